A look by FieldOfView interferes with physics auto sync in two ways. OnFOVEnter and OnFOVLeave run while auto sync is still off, so a character that moves something there and then queries physics gets the world as it was before the move. The end of a burst also switches auto sync on, even if the caller had switched it off. Characters should be told with auto sync as the caller left it, and both the look and the cone drawing should leave that setting unchanged. A look should finish testing its targets before telling any character.

OneSync exists so that a burst of queries pays for one comparison of the scene with the physics world. Its constructor syncs and switches auto sync off, and its destructor switches it on. This is sound while only queries run during its lifetime, which is what its own comment promises: nothing moves in between. FindVisibleTargets breaks that promise. It creates the OneSync at the top and keeps it until the function returns, yet the loop body also calls OnFOVEnter and OnFOVLeave on the characters it finds.

Those two are virtual functions on BaseControl with empty bodies there, so what runs inside the burst is up to the subclasses. I still have to check whether an override moves objects or queries physics today. The interface does not forbid it, and nothing warns the author of an override that queries are stale at that point. The same loop also raycasts for the colliders that come later, so sight tests and reactions to them are interleaved within one look.

Suppose auto sync is on and a seen character's OnFOVEnter moves a crate from x = 2 to x = 6 and then raycasts towards x = 6. With the present lines, the raycast uses the world as synced at the start of the look, so it still finds the crate at x = 2 and misses it at x = 6. With the new lines, auto sync is on again when OnFOVEnter runs, so the raycast first brings the world up to date and finds the crate at x = 6.

The second fault is in the destructor, which passes true whatever the setting was before; its comment admits this and forbids nesting. Physics documents switching auto sync off around a burst as something any caller may do. If a caller sets it to false and then calls FindVisibleTargets, autoSyncTransforms() returns true afterwards, and the rest of the caller's burst pays for a comparison per query. If OneSync remembers the value it found and puts that back, the same sequence leaves false, and the default case still ends with true. Drawing the cone goes through OneSync too, so it gets the same correction, and the ban on nesting is no longer needed.

For the first fault, I split the look into two phases. The existing loop keeps its sight test but only records each character with its result in a local array. Once the loop is done, the burst ends and a second loop tells the characters. The array has kLookBuffer entries, the same capacity that bounds the colliders, and each collider adds at most one entry, so it cannot overflow and needs no allocation. Holding the BaseControl pointers between the loops is safe, because GameObject::destroy only queues destruction until the end of the frame.

I considered switching auto sync on around each call and off again afterwards. That would need another sync after each character, which defeats the single sync, and a later target would then be tested against a world that an earlier character had already changed. I hold the OneSync in a std::optional so that it can end between the two loops. A nested block would do the same, but it would indent the whole sight test one level deeper for no gain in clarity.

The calls keep their order, every character found is still told at every look, and lookTargetList is still filled right after each OnFOVEnter. What does change is that whatever a character does when told can no longer affect the sight tests of the same look; it counts from the next look on. ReportSightings now runs after the burst has ended, which makes no difference to it because it only compares ids and writes log records.

A test should use a BaseControl subclass whose OnFOVEnter records autoSyncTransforms() and moves a collider before raycasting to it, expecting true and a hit at the new place. A second test should switch auto sync off, call FindVisibleTargets and then DrawFieldOfView, and expect it to be still off after each. A third should place two characters in view, let the first one's OnFOVEnter put an obstacle in front of the second, and expect both in lookTargetList after that look and only the first after the next.

@@ -4,12 +4,14 @@
  * obstacles, tells the characters found whether they are seen and leaves the seen ones in
  * lookTargetList for ReportSightings(). lateUpdate() works apart from that, casting its own rays
  * every frame while the display is on. Both bursts of queries sync physics once through OneSync.
+ * The characters are told after the look's burst is over, with auto sync as the caller left it.
  */
 #include "characters/FieldOfView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "characters/BaseControl.h"
 #include "engine/log/EventLog.h"
@@ -31,16 +33,19 @@
 /// Queries of one burst read the world as synced once at its start: nothing moves in between.
 class OneSync {
 public:
-    OneSync() {
+    OneSync() : m_wasOn(engine::Physics::get().autoSyncTransforms()) {
         auto& p = engine::Physics::get();
         p.syncTransforms();
         p.setAutoSyncTransforms(false);
     }
-    // Turns auto sync on whatever it was before, so two of these must not be nested: the inner
-    // one's end would switch it on for the rest of the outer.
-    ~OneSync() { engine::Physics::get().setAutoSyncTransforms(true); }
+    // Puts auto sync back as it was found: a caller that switched it off for a burst of its own
+    // still has it off afterwards.
+    ~OneSync() { engine::Physics::get().setAutoSyncTransforms(m_wasOn); }
     OneSync(const OneSync&) = delete;
     OneSync& operator=(const OneSync&) = delete;
+
+private:
+    bool m_wasOn;
 };
 }  // namespace
 
@@ -99,7 +104,14 @@
 void FieldOfView::FindVisibleTargets() {
     ++m_looks;
     lookTargetList.clear();
-    OneSync once;
+    // The results of the sight tests, kept until the burst of queries is over.
+    struct Verdict {
+        BaseControl* character;
+        bool seen;
+    };
+    Verdict verdicts[kLookBuffer];
+    int verdictCount = 0;
+    std::optional<OneSync> once(std::in_place);
     auto& physics = engine::Physics::get();
     const Vec3 pos = transform().position();
     const Vec3 forward = transform().forward();
@@ -125,14 +137,19 @@
             if (inCone || near) seen = !physics.raycast(pos, dir, r, obstacleMask, nullptr, false);
         }
         auto* hideable = node.getComponent<BaseControl>();
-        if (!hideable) continue;
-        if (seen) {
+        if (hideable) verdicts[verdictCount++] = {hideable, seen};
+    }
+    // The calls below may move things and query physics themselves, so the burst ends first.
+    once.reset();
+    for (int i = 0; i < verdictCount; ++i) {
+        BaseControl* character = verdicts[i].character;
+        if (verdicts[i].seen) {
             // Told at every look, not only on a change; a character outside the sphere gets
             // neither call.
-            hideable->OnFOVEnter();
-            lookTargetList.emplace_back(&node);
+            character->OnFOVEnter();
+            lookTargetList.emplace_back(&character->gameObject());
         } else {
-            hideable->OnFOVLeave();
+            character->OnFOVLeave();
         }
     }
     ReportSightings();
